The mailer tests check one message closely and the others loosely. Only the customer statement has its recipient, attached file name, compose-window request and PDF permissions checked. The delinquency letters are checked for subject and path, the returned check letter and the rate letter for less.

The case without an address is tried with the returned check letter alone, and no test mixes borrowers with and without an address in one request file.

Hold each mailed document, the payoff worksheet included, to the statement's standard. Cover blank addresses for each document, and make sure one borrower's address is not used for another.

The strictest test here is StatementIsRenderedAndOffered. It runs under umask 022, checks that the PDF is private, and then checks the subject, the single recipient, the single attachment with its path and file name, and the flags of the first recorded call. The tests for the other documents stop much earlier. EachLetterOffersItsOwnDocument compares the subject and lpszPathName, and RateLetterOfCodePFindsItsLoan compares the subject and the note text.

That leaves real room for a mistake. If the demand letter went to a wrong address, or carried a second file, the present loop would still pass, because it reads only lpszSubject and lpFiles.at(0).lpszPathName. The same holds for the payoff worksheet, whose test also never reads lpRecips. A letter mailed to the wrong person is the worst thing this program can do, so the recipient deserves a check for every document.

The blank address has a similar gap. BlankAddressWritesThePdfAndOffersNothing uses one request line, of type 6, for one loan. It says nothing about the other documents. It also cannot notice an address left over from earlier work, because its only line has no predecessor.

The leftover address matters because nvars outlasts a line and a run, as the comment on the interest basis says, and the statement test reads nvars.RecipientEmail from the same object. Consider a file whose first line is a statement for 12345, at ann@example.com, and whose second is a 10 day notice for 23456, whose EMAIL is five blanks. The right result is one message for the first line and none for the second. A program that fell back on the stored address would send the notice for 23456 to Ann, and the present tests would not see it.

I want the statement's checks in one place instead of copying them into each test. ExpectOffer takes a message and a document and checks the subject, the one recipient and the one attached file. ExpectOnlyOffer adds that this was the only message, that the PDF has private permissions, and that the first call asked for the compose window. The split is needed because a file with several lines records several messages, and for those only the per-message part makes sense.

The documents themselves become a small table, MailedDocument, holding the request after the ten loan columns, the PDF name and the subject up to the loan number. For kTenDayNotice and loan 12345, Line gives "12345     301/01/202403/31/2024", which is exactly the line the present loop spells out. For kPayoff the request is "2%1%1", so with 03/15/2024 the result is "12345     203/15/202403/15/2024", the same line RunPayoff writes today.

A parameterised suite would be the other obvious shape, with a new fixture for each document. I prefer loops, since the tests here already work through arrays of cases that way, and the rate letter and the payoff need setup of their own, which would turn into branches inside a parameterised body. What a loop costs is leftover state between passes, so each pass of EachLetterOffersItsOwnDocument gets a new RecordingBinding. Clearing sent alone would no longer do, because the flags check looks at calls.at(0), which would still be the call of the first pass.

The permission check only means something under an open umask, since under 077 any file would come out private. I therefore move the UmaskScope from the statement test into RunUnderOpenUmask and use it wherever ExpectOnlyOffer follows, RunPayoff included. The payoff header shows that the worksheet writes through the RvRenderPDF of a MailerRun, so the same private mode probably holds for all the mailers.

For blank addresses I put the six documents that need no dialog into one file and run it twice, first with EMAIL as five blanks and then as null. In both passes every PDF has to be there while calls stays empty and no box appears. Between the passes the PDFs have to go, otherwise the second pass would find the files of the first. QFile::remove does both jobs, as it returns true only when there was a file to remove. Reconnect comes first in each pass, because Set needs the connection that the previous run closed.

The payoff cannot join that file, because its line opens the fee dialog. It gets its own test in PayoffMailer: with EMAIL blank, pressing OK still has to leave a private PayoffWorksheet.pdf naming the borrower, while the mail API records nothing. That differs from cancelling, where no PDF exists either.

The test of mixed borrowers puts the two lines of 23456 between two lines of 12345. Exactly two messages are expected, the statement and the returned check letter, both to ann@example.com with the subject naming 12345. A lost address after a blank one would show here as well, because the fourth line would then send nothing. The third line writes CustomerStatement.pdf again, so the file left at the end must name Holloway and not Lindqvist, which also confirms that the loan without an address got its own document.

With an address, I also want one file holding all six documents. The sent messages must number six and follow the order of the lines, each with its own subject and attachment. Today's loop runs the letters one file at a time, so a subject or an attachment carried from one line into the next would go unnoticed there.

I keep the existing expectations. The note texts of the statement, the rate letter and the payoff stay as exact comparisons in their own tests, because I know the wording for those and would only be guessing at the wording for the delinquency letters. For the same reason the table has no note column. The returned check letter gets its full offer check in the test with the missing report, where it is already the one message sent, and the box naming Delinquent10DayNotice is still required there.

Two small pieces of setup move along. AddBorrower gives a second loan the same balance, rate and due date as 12345, so the neighbour's documents do not rest on unset columns. AddRate holds the index P setup that the rate letter needs, now shared by three tests. The remark on OnlyMail about sent.clear() also has to change, since what ends the returned reference is now the replacement of the recorder.

@@ -1,7 +1,7 @@
 // The mailers on a small installation: the PDF each writes into the
-// installation folder, the mail each offers, and what happens without an
-// address, without the report, without a mail client; the payoff worksheet
-// with its fee dialog.
+// installation folder, the mail each offers and to whom, and what happens
+// without an address, without the report, without a mail client; the payoff
+// worksheet with its fee dialog.
 #include "nortavel/PAYOFF01.h"
 #include "nortavel/tests/NortavelFixture.h"
 #include "platform/forms/Button.h"
@@ -14,18 +14,88 @@
 
 using namespace nortavel;
 
+// What one request makes: its line after the ten columns of the loan, the PDF in the installation
+// folder, and the subject of the mail up to the loan number.
+struct MailedDocument {
+    const char* request;
+    const char* pdf;
+    const char* subject;
+};
+const MailedDocument kStatement = {"101/01/202401/31/2024", "CustomerStatement.pdf",
+                                   "Customer Statement for loan account "};
+// Both %1 take the payoff date.
+const MailedDocument kPayoff = {"2%1%1", "PayoffWorksheet.pdf", "Payoff Worksheet For Loan Account "};
+const MailedDocument kTenDayNotice = {"301/01/202403/31/2024", "Delinquent10DayNotice.pdf",
+                                      "Delinquent 10 Day Notice for loan account "};
+const MailedDocument kCollectionLetter = {"401/01/202403/31/2024", "DelinquentCollectionLetter.pdf",
+                                          "Delinquent Collection Letter for loan account "};
+const MailedDocument kDemandLetter = {"501/01/202403/31/2024", "DelinquentDemandLetter.pdf",
+                                      "Delinquent Demand Letter for loan account "};
+const MailedDocument kReturnedCheck = {"603/20/202403/20/2024", "ReturnedCheckLetter.pdf",
+                                       "Returned Check Letter for loan account "};
+const MailedDocument kRateLetter = {"7P         03/01/2024", "InterestRateLetter.pdf",
+                                    "Interest Rate Letter for loan account "};
+// The payoff worksheet is the one that asks the user first, so it is not among these.
+const MailedDocument kWithoutDialog[] = {kStatement,    kTenDayNotice,  kCollectionLetter,
+                                         kDemandLetter, kReturnedCheck, kRateLetter};
+
 // Loan 12345 is ready for each test, and the mail API records unless a test replaces the binding.
 // The balance of 10,000.00 at 7.3 % keeps interest easy to follow: 10,000.00 x 7.3 / 365 / 100 =
 // 2.00 a day.
 class Mailers : public NortavelFixture, public ::testing::Test {
 protected:
-    Mailers() {
+    Mailers() { AddBorrower(QStringLiteral("12345"), QStringLiteral("Lindqvist")); }
+    // A loan with the figures above; the address is the one every TestLoan starts with.
+    void AddBorrower(const QString& number, const QString& lastName) {
         TestLoan loan;
-        loan.loan = QStringLiteral("12345");
-        loan.lastName = QStringLiteral("Lindqvist");
+        loan.loan = number;
+        loan.lastName = lastName;
         AddLoan(loan);
-        Set("12345", {{"CURRENTPRINCIPALBALANCE$", 10000.0}, {"CURRENTINTERESTRATE", 7.3},
-                      {"CURRENTINTERESTACCRUED$", 0.0}, {"CURRENTDUEDATE", QDate(2024, 4, 19)}});
+        Set(number, {{"CURRENTPRINCIPALBALANCE$", 10000.0}, {"CURRENTINTERESTRATE", 7.3},
+                     {"CURRENTINTERESTACCRUED$", 0.0}, {"CURRENTDUEDATE", QDate(2024, 4, 19)}});
+    }
+    // Ties loan 12345 to the index P and gives the index a rate, as the rate letter needs.
+    void AddRate() {
+        Set("12345", {{"RATEINDEXCODE", QStringLiteral("P")}, {"RATETYPECODE", QStringLiteral("V")},
+                      {"RATEMARGIN", 2.5}, {"CURRENTANNUALCAP", 12.0}, {"CURRENTLIFETIMECAP", 15.0}});
+        Exec("insert into RATES (RATEINDEXCODE, BEGINDATE, ANNUALRATE, ENDDATE) values (?, ?, ?, ?)",
+             {"P", QDate(2024, 3, 1), 6.0, QDate(2024, 12, 31)});
+    }
+    static QString Line(const QString& loan, const MailedDocument& d) {
+        return loan.leftJustified(10) + QLatin1String(d.request);
+    }
+    // A line for 12345 per document that needs no dialog, in the order of the table.
+    static QStringList OneOfEach() {
+        QStringList lines;
+        for (const MailedDocument& d : kWithoutDialog) lines << Line(QStringLiteral("12345"), d);
+        return lines;
+    }
+    // Under umask 022 a file created with ordinary permissions is readable by everyone, so the
+    // private check of ExpectOnlyOffer passes only if the program restricts the PDF itself.
+    void RunUnderOpenUmask() {
+        const testsupport::UmaskScope openUmask(022);
+        RunNortavel();
+    }
+    // Checks that M offers D of loan 12345 to its borrower, with the PDF as the one file.
+    void ExpectOffer(const mail::MapiMessage& m, const MailedDocument& d) {
+        SCOPED_TRACE(d.pdf);
+        const QString name = QString::fromLatin1(d.pdf);
+        EXPECT_EQ(m.lpszSubject, QLatin1String(d.subject) + QStringLiteral("12345     "));
+        ASSERT_EQ(m.lpRecips.size(), 1u);
+        EXPECT_EQ(m.lpRecips[0].lpszAddress, QStringLiteral("ann@example.com"));
+        ASSERT_EQ(m.lpFiles.size(), 1u);
+        EXPECT_EQ(m.lpFiles[0].lpszPathName, InstallationFile(name));
+        EXPECT_EQ(m.lpFiles[0].lpszFileName, name);
+    }
+    // The same for the only message of a run under RunUnderOpenUmask.
+    void ExpectOnlyOffer(const MailedDocument& d) {
+        SCOPED_TRACE(d.pdf);
+        ExpectOffer(OnlyMail(), d);
+        EXPECT_TRUE(testsupport::IsPrivateFile(InstallationFile(QString::fromLatin1(d.pdf))));
+        // MAPI_DIALOG asks the client for its compose window, so the message is offered to the user
+        // and not sent unseen.
+        ASSERT_FALSE(Recorded().calls.empty());
+        EXPECT_EQ(Recorded().calls.at(0).flags, mail::MAPI_LOGON_UI | mail::MAPI_NEW_SESSION | mail::MAPI_DIALOG);
     }
     // A column name cannot be bound as a parameter, so it is written into the statement, one
     // update per column; the value and the loan are bound.
@@ -35,7 +105,7 @@
     }
     // Checks that exactly one message was sent and returns it. A function with a result cannot use
     // ASSERT, so an empty message is returned when none was sent. The reference points into the
-    // recorder's list and does not survive sent.clear().
+    // recorder's list and does not survive a new recorder in binding.
     const mail::MapiMessage& OnlyMail() {
         EXPECT_EQ(Recorded().sent.size(), 1u);
         static const mail::MapiMessage none;
@@ -53,45 +123,58 @@
     Exec("insert into PROPERTY (LOAN, PROPERTY, STREET) values (?, 1, ?)", {"12345", "4 Elm Court"});
     Exec("insert into PROPERTY (LOAN, PROPERTY, STREET) values (?, 1, ?)", {"23456", "9 Oak Row"});
     WriteRequests({"12345     101/01/202401/31/2024"});
-    {
-        // Under umask 022 a file created with ordinary permissions is readable by everyone, so the
-        // private check below passes only if the program restricts the PDF itself.
-        const testsupport::UmaskScope openUmask(022);
-        RunNortavel();
-    }
-    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
-    const QString pdf = InstallationFile(QStringLiteral("CustomerStatement.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(testsupport::IsPrivateFile(pdf));
-    const QString text = PdfText(pdf);
+    RunUnderOpenUmask();
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+    const QString text = PdfText(InstallationFile(QStringLiteral("CustomerStatement.pdf")));
     EXPECT_TRUE(text.contains(QLatin1String("Ann Q Lindqvist"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("4 Elm Court"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("9 Oak Row"))) << text.toStdString();
-    const mail::MapiMessage& m = OnlyMail();
-    EXPECT_EQ(m.lpszSubject, QStringLiteral("Customer Statement for loan account 12345     "));
-    EXPECT_EQ(m.lpszNoteText, QStringLiteral("We are sending a customer statement for your loan account.    "));
-    ASSERT_EQ(m.lpRecips.size(), 1u);
-    EXPECT_EQ(m.lpRecips[0].lpszAddress, QStringLiteral("ann@example.com"));
-    ASSERT_EQ(m.lpFiles.size(), 1u);
-    EXPECT_EQ(m.lpFiles[0].lpszPathName, pdf);
-    EXPECT_EQ(m.lpFiles[0].lpszFileName, QStringLiteral("CustomerStatement.pdf"));
-    // MAPI_DIALOG asks the client for its compose window, so the message is offered to the user
-    // and not sent unseen.
-    EXPECT_EQ(Recorded().calls.at(0).flags, mail::MAPI_LOGON_UI | mail::MAPI_NEW_SESSION | mail::MAPI_DIALOG);
+    ExpectOnlyOffer(kStatement);
+    EXPECT_EQ(OnlyMail().lpszNoteText, QStringLiteral("We are sending a customer statement for your loan account.    "));
     EXPECT_EQ(nvars.RecipientEmail.Value(), QStringLiteral("ann@example.com"));
     EXPECT_FALSE(QFile::exists(RequestFile()));
 }
 
-// An address of blanks counts as none. The letter is still written, but the mail API records no
-// call and no message box appears.
+// An address of blanks counts as none, as a null one does. Each document is still written, but the
+// mail API records no call and no message box appears.
 TEST_F(Mailers, BlankAddressWritesThePdfAndOffersNothing)
 {
-    Set("12345", {{"EMAIL", QStringLiteral("     ")}});
-    WriteRequests({"12345     603/20/202403/20/2024"});
+    AddRate();
+    for (const QVariant& none : {QVariant(QStringLiteral("     ")), QVariant(QMetaType(QMetaType::QString))}) {
+        // Set needs the connection, which the run of the first pass closed.
+        Reconnect();
+        Set("12345", {{"EMAIL", none}});
+        WriteRequests(OneOfEach());
+        RunNortavel();
+        // Removing succeeds only for a file that is there, and it keeps the PDFs of the first pass
+        // from standing in for those of the second.
+        for (const MailedDocument& d : kWithoutDialog)
+            EXPECT_TRUE(QFile::remove(InstallationFile(QString::fromLatin1(d.pdf)))) << d.pdf;
+        EXPECT_TRUE(Recorded().calls.empty());
+        EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+        EXPECT_FALSE(QFile::exists(RequestFile()));
+    }
+}
+
+// The recipient is kept in nvars from line to line. A borrower without an address must not get the
+// one of the line before, and the borrower after that still gets the mail.
+TEST_F(Mailers, AddressOfOneLineIsNotUsedForTheNextBorrower)
+{
+    AddBorrower(QStringLiteral("23456"), QStringLiteral("Holloway"));
+    Set("23456", {{"EMAIL", QStringLiteral("     ")}});
+    WriteRequests({Line(QStringLiteral("12345"), kStatement), Line(QStringLiteral("23456"), kTenDayNotice),
+                   Line(QStringLiteral("23456"), kStatement), Line(QStringLiteral("12345"), kReturnedCheck)});
     RunNortavel();
-    EXPECT_TRUE(QFile::exists(InstallationFile(QStringLiteral("ReturnedCheckLetter.pdf"))));
-    EXPECT_TRUE(Recorded().calls.empty());
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+    ASSERT_EQ(Recorded().sent.size(), 2u);
+    ExpectOffer(Recorded().sent[0], kStatement);
+    ExpectOffer(Recorded().sent[1], kReturnedCheck);
+    // The third line wrote the statement again, so both files are the second borrower's.
+    for (const MailedDocument& d : {kTenDayNotice, kStatement}) {
+        const QString text = PdfText(InstallationFile(QString::fromLatin1(d.pdf)));
+        EXPECT_TRUE(text.contains(QLatin1String("Holloway"))) << d.pdf << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("Lindqvist"))) << d.pdf << "\n" << text.toStdString();
+    }
 }
 
 // The notice of an earlier run goes even when the new one cannot be made, so an old PDF is not
@@ -106,50 +189,52 @@
     }
     DropReport(QStringLiteral("Delinquent10DayNotice"));
     WriteRequests({"12345     301/01/202403/31/2024", "12345     603/20/202403/20/2024"});
-    RunNortavel();
+    RunUnderOpenUmask();
     EXPECT_FALSE(QFile::exists(old));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().text.contains(QLatin1String("Delinquent10DayNotice"))) << boxes.Last().text.toStdString();
     // The next line is still handled.
-    EXPECT_EQ(OnlyMail().lpszSubject, QStringLiteral("Returned Check Letter for loan account 12345     "));
+    ExpectOnlyOffer(kReturnedCheck);
 }
 
 TEST_F(Mailers, EachLetterOffersItsOwnDocument)
 {
-    struct Case { const char* line; const char* pdf; const char* subject; };
-    const Case cases[] = {
-        {"12345     301/01/202403/31/2024", "Delinquent10DayNotice.pdf", "Delinquent 10 Day Notice for loan account "},
-        {"12345     401/01/202403/31/2024", "DelinquentCollectionLetter.pdf",
-         "Delinquent Collection Letter for loan account "},
-        {"12345     501/01/202403/31/2024", "DelinquentDemandLetter.pdf", "Delinquent Demand Letter for loan account "},
-    };
-    for (const Case& c : cases) {
-        // OnlyMail wants exactly one message, so what the last pass sent is cleared first. The
-        // last run also closed the connection, which is why it is opened again below.
-        Recorded().sent.clear();
-        WriteRequests({QLatin1String(c.line)});
+    for (const MailedDocument& d : {kTenDayNotice, kCollectionLetter, kDemandLetter}) {
+        // ExpectOnlyOffer wants exactly one message and reads the first call, so each pass has a
+        // recorder of its own. The last run also closed the connection, which is why it is opened
+        // again below.
+        binding = std::make_unique<mail::RecordingBinding>();
+        WriteRequests({Line(QStringLiteral("12345"), d)});
         Reconnect();
-        RunNortavel();
-        const QString pdf = InstallationFile(QLatin1String(c.pdf));
-        EXPECT_TRUE(PdfText(pdf).contains(QLatin1String("Lindqvist"))) << c.pdf;
-        EXPECT_EQ(OnlyMail().lpszSubject, QLatin1String(c.subject) + QStringLiteral("12345     "));
-        EXPECT_EQ(OnlyMail().lpFiles.at(0).lpszPathName, pdf);
-    }
-    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+        RunUnderOpenUmask();
+        EXPECT_TRUE(PdfText(InstallationFile(QString::fromLatin1(d.pdf))).contains(QLatin1String("Lindqvist"))) << d.pdf;
+        ExpectOnlyOffer(d);
+    }
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+}
+
+// Several documents in one file: a message per line, in the order of the lines, and no subject or
+// file carried from one line into the next.
+TEST_F(Mailers, OneFileOffersADocumentPerLine)
+{
+    AddRate();
+    WriteRequests(OneOfEach());
+    RunNortavel();
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+    ASSERT_EQ(Recorded().sent.size(), std::size(kWithoutDialog));
+    for (std::size_t i = 0; i < std::size(kWithoutDialog); ++i) ExpectOffer(Recorded().sent[i], kWithoutDialog[i]);
+    EXPECT_FALSE(QFile::exists(RequestFile()));
 }
 
 // The request gives the code as two characters, "P ", while the loan and the rate hold "P", so the
 // trailing blank must not keep them from matching.
 TEST_F(Mailers, RateLetterOfCodePFindsItsLoan)
 {
-    Set("12345", {{"RATEINDEXCODE", QStringLiteral("P")}, {"RATETYPECODE", QStringLiteral("V")},
-                  {"RATEMARGIN", 2.5}, {"CURRENTANNUALCAP", 12.0}, {"CURRENTLIFETIMECAP", 15.0}});
-    Exec("insert into RATES (RATEINDEXCODE, BEGINDATE, ANNUALRATE, ENDDATE) values (?, ?, ?, ?)",
-         {"P", QDate(2024, 3, 1), 6.0, QDate(2024, 12, 31)});
+    AddRate();
     WriteRequests({"12345     7P         03/01/2024"});
-    RunNortavel();
-    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
-    EXPECT_EQ(OnlyMail().lpszSubject, QStringLiteral("Interest Rate Letter for loan account 12345     "));
+    RunUnderOpenUmask();
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+    ExpectOnlyOffer(kRateLetter);
     EXPECT_EQ(OnlyMail().lpszNoteText, QStringLiteral("We are sending an Interest Rate Letter for your loan account.    "));
     EXPECT_TRUE(PdfText(InstallationFile(QStringLiteral("InterestRateLetter.pdf"))).contains(QLatin1String("Lindqvist")));
 }
@@ -263,7 +348,7 @@
     void RunPayoff(const QString& payoff, const std::function<void(nortavel::TfmPAYOFF01DIALOG&)>& script) {
         // Both %1 take the payoff date, which fills columns 12-21 and 22-31: for 03/15/2024 the
         // line is the padded loan, then 203/15/202403/15/2024.
-        WriteRequests({QStringLiteral("12345     2%1%1").arg(payoff)});
+        WriteRequests({Line(QStringLiteral("12345"), kPayoff).arg(payoff)});
         forms::ModalHookScope hook([&](forms::Form& f) {
             auto* dialog = dynamic_cast<nortavel::TfmPAYOFF01DIALOG*>(&f);
             // A lambda with a result cannot use ASSERT, so the null case is tested again before
@@ -272,9 +357,9 @@
             if (dialog) script(*dialog);
             return forms::mrNone;
         });
-        RunNortavel();
-    }
-    QString Pdf() const { return InstallationFile(QStringLiteral("PayoffWorksheet.pdf")); }
+        RunUnderOpenUmask();
+    }
+    QString Pdf() const { return InstallationFile(QString::fromLatin1(kPayoff.pdf)); }
 };
 
 TEST_F(PayoffMailer, DialogShowsTheLoanItselfAndOkMailsTheWorksheet)
@@ -299,10 +384,21 @@
         d.OKBtn->Click();
     });
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
-    EXPECT_EQ(OnlyMail().lpszSubject, QStringLiteral("Payoff Worksheet For Loan Account 12345     "));
+    ExpectOnlyOffer(kPayoff);
     EXPECT_EQ(OnlyMail().lpszNoteText, QStringLiteral("We are sending a payoff worksheet for your loan account.    "));
-    EXPECT_EQ(OnlyMail().lpFiles.at(0).lpszPathName, Pdf());
     EXPECT_TRUE(PdfText(Pdf()).contains(QLatin1String("Lindqvist")));
+    EXPECT_FALSE(QFile::exists(RequestFile()));
+}
+
+// Without an address OK still makes the worksheet, unlike Cancel; only the mail is left out.
+TEST_F(PayoffMailer, OkWithoutAnAddressWritesTheWorksheetAndOffersNothing)
+{
+    Set("12345", {{"EMAIL", QStringLiteral("     ")}});
+    RunPayoff(QStringLiteral("03/15/2024"), [](nortavel::TfmPAYOFF01DIALOG& d) { d.OKBtn->Click(); });
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(testsupport::IsPrivateFile(Pdf()));
+    EXPECT_TRUE(PdfText(Pdf()).contains(QLatin1String("Lindqvist")));
+    EXPECT_TRUE(Recorded().calls.empty());
     EXPECT_FALSE(QFile::exists(RequestFile()));
 }
 
